The resize tests check the bounded copies of repeated rows for one output size only, 40 rows of 24 bytes, and check a failed copy in the top band only for the second copy. A mistake that shows at another band height or row width, or when the very first copy fails, would pass these checks. Please cover enlargements of the 6 x 6 picture to 24 x 24 and 96 x 96 as well, and one to 12 rows, where no row needs copying. Also cover failure of the first top-band copy in the 40-row case. Existing checks must stay as strict.

RepeatedRowsAreCopiedWithinTheSpaceLeft enlarges six source rows to 40 and looks at each recorded memcpy_s call. It asserts four calls, a count of 24, a dstSize of (40 - rows[i]) * 24, and the addresses read and written. These are good checks, but the numbers 4, 40 and 24 are literals in the body, so the test describes exactly one geometry.

The number of repeated rows at each side follows ceil((height / 6 - 1) / 2), which the comment in the test works out as 3 for 40 rows. The first row of a band is computed and the remaining rows are copied from it, so 40 rows give two copies at the top and two at the bottom. An error in the loop bounds that happens to be harmless for a band of three rows goes unnoticed here, and so does a copy length that is right only for rows of 24 bytes.

Three more heights are worth having. With 24 rows the formula gives ceil(1.5) = 2, so each side has a single copy: row 1 takes row 0 and row 23 takes row 22. With 96 rows it gives ceil(7.5) = 8, so there are seven copies at each side, and a width of 96 changes the copy length too. With 12 rows it gives ceil(0.5) = 1: the band is just its computed row, and no bounded call should happen although the image is enlarged. For these heights the ratio to 6 is a whole number, so the expected band does not hang on how 40 / 6 is rounded.

I turn the body of the test into a checking function that takes the output size, the target rows and the rows they are copied from. The test itself then consists of four calls to that function. The alternative is to repeat the loop for each size, but that duplicates the address and dstSize checks, and the copies would drift apart over time.

I also considered having the function derive the expected rows from the band formula. I prefer to write them out, as the present arrays do. A literal list such as 1, 23 from 0, 22 can be checked by eye, whereas a computed list would repeat the arithmetic that the resize is being tested for. The formula stays in a comment that explains where the lists come from.

The expected values for 24 x 24 show what is gained. The call into row 1 must have a dstSize of (24 - 1) * 24 = 552 bytes, and the call into row 23 must have exactly 24, so the last copy just fits. If I only passed this size to the present body, the assertion of 4u calls would fail, because two calls are right here. For 96 x 96, the rewritten check expects fourteen calls of 96 bytes each, with 95 * 96 = 9120 bytes of room for row 1 and 96 for row 95. The 40 x 24 case keeps its four calls and its 936 bytes for row 1.

The empty case needs some care, because the start of the output buffer is taken from run.calls[0].src. That expression stands inside the loop over the expected rows, so it is not evaluated when the lists are empty. The call count is asserted before the loop, which means an unexpected call at 12 rows is reported, and a missing call at the other sizes ends the function before anything is indexed. Since several sizes share the same assertions, I add a SCOPED_TRACE with the row count so that a failure tells which size it belongs to.

The second gap is in FailedCopyIntoTheTopBandIsReportedAndEndsTheCall, which makes only copy 2 fail, with code 34. It then expects two calls, row 1 equal to row 0, and the value 77 from byte 48 onwards. The first copy is the more interesting boundary, because at that point only the computed row 0 exists. The header of the resize promises that a failed bounded copy is reported on standard error and ends the call, and that promise holds for the first copy just as for the second.

I therefore run the test for failing copies 1 and 2. When copy 1 fails, exactly one call is recorded, row 0 is present, and everything from byte 24 on is still 77. When copy 2 fails, the limits are two calls and byte 48, as they are today. Each row that should be present is compared with row 0 of an undisturbed run. This still implies that rows 0 and 1 are equal to each other, and it adds that their content is right, which the present comparison within a single run cannot show.

The bottom band has its own failure test, with a different message, and I leave that one alone. Nothing outside the tests has to change, because the expectations follow from the band formula and from the documented behaviour on a failed copy. The one thing I infer is that both top-band copies probably report through the same statement, so I expect the same scaledImage message for copy 1 as for copy 2.

@@ -446,41 +446,56 @@
     return result;
 }
 
-TEST_F(ImageResize, RepeatedRowsAreCopiedWithinTheSpaceLeft) {
-    // 6 to 40 rows: by = ceil((40 / 6 - 1) / 2) = 3.
-    const Copies run = ResizeSixTo({40, 24}, 0, 0);
-    // Exactly four copies: rows 1 and 2 take row 0, and rows 38 and 39 take row 37, each 24 bytes
-    // long.
-    ASSERT_EQ(run.calls.size(), 4u);
-    const size_t rows[] = {1, 2, 38, 39};
-    const size_t from[] = {0, 0, 37, 37};
-    for (size_t i = 0; i < 4; ++i) {
+// Enlarges the 6 x 6 picture and checks every bounded call: call i copies output row from[i], all
+// to.width bytes of it, into output row rows[i], and there are no other calls.
+void ExpectRowCopies(Size to, const std::vector<size_t>& rows, const std::vector<size_t>& from) {
+    SCOPED_TRACE(std::to_string(to.height) + " rows");
+    const size_t width = static_cast<size_t>(to.width);
+    const Copies run = ResizeSixTo(to, 0, 0);
+    ASSERT_EQ(run.calls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(run.calls[i].isCopy);
-        EXPECT_EQ(run.calls[i].count, 24u);
-        // dstSize is the room from the target row to the end of the image. For row 1 that is (40 -
-        // 1) * 24 = 936 bytes.
-        EXPECT_EQ(run.calls[i].dstSize, (40 - rows[i]) * 24);
+        EXPECT_EQ(run.calls[i].count, width);
+        // dstSize is the room from the target row to the end of the image. For row 1 of 40 rows of
+        // 24 bytes that is (40 - 1) * 24 = 936 bytes.
+        EXPECT_EQ(run.calls[i].dstSize, (static_cast<size_t>(to.height) - rows[i]) * width);
         // The addresses are those of the run's own buffer, whose start the first copy reads.
         const auto* start = static_cast<const uint8_t*>(run.calls[0].src);
-        EXPECT_EQ(run.calls[i].dst, start + rows[i] * 24);
-        EXPECT_EQ(run.calls[i].src, start + from[i] * 24);
+        EXPECT_EQ(run.calls[i].dst, start + rows[i] * width);
+        EXPECT_EQ(run.calls[i].src, start + from[i] * width);
     }
     EXPECT_EQ(run.text, "");
 }
 
+TEST_F(ImageResize, RepeatedRowsAreCopiedWithinTheSpaceLeft) {
+    // Each side has ceil((height / 6 - 1) / 2) equal rows: 1, 2, 3 and 8 for the heights below. The
+    // first of them is computed and the others are copied from it, the top band before the bottom.
+    ExpectRowCopies({12, 24}, {}, {});
+    ExpectRowCopies({24, 24}, {1, 23}, {0, 22});
+    ExpectRowCopies({40, 24}, {1, 2, 38, 39}, {0, 0, 37, 37});
+    ExpectRowCopies({96, 96}, {1, 2, 3, 4, 5, 6, 7, 89, 90, 91, 92, 93, 94, 95},
+                    {0, 0, 0, 0, 0, 0, 0, 88, 88, 88, 88, 88, 88, 88});
+}
+
 TEST_F(ImageResize, FailedCopyIntoTheTopBandIsReportedAndEndsTheCall) {
-    // The second copy, into row 2, fails with code 34. The top band's error line names
-    // scaledImage, unlike the bottom band's.
-    const Copies run = ResizeSixTo({40, 24}, 2, 34);
-    EXPECT_TRUE(orvo_test::IsErrorLine(run.text, "../common/image_tools",
-                                       "memcpy_s scaledImage failed: 34\n"))
-        << run.text;
-    // Two calls means the failure stopped the resize before any later copy was made.
-    EXPECT_EQ(run.calls.size(), 2u);
-    // Rows 0 and 1 are there, nothing after them.
-    EXPECT_TRUE(std::equal(run.dst.begin(), run.dst.begin() + 24, run.dst.begin() + 24));
-    EXPECT_TRUE(
-        std::all_of(run.dst.begin() + 48, run.dst.end(), [](uint8_t p) { return p == 77; }));
+    const Copies clean = ResizeSixTo({40, 24}, 0, 0);
+    // Copy 1 goes into row 1 and copy 2 into row 2; each fails in turn with code 34. The top band's
+    // error line names scaledImage, unlike the bottom band's.
+    for (const int failing : {1, 2}) {
+        const Copies run = ResizeSixTo({40, 24}, failing, 34);
+        EXPECT_TRUE(orvo_test::IsErrorLine(run.text, "../common/image_tools",
+                                           "memcpy_s scaledImage failed: 34\n"))
+            << run.text;
+        // The failed call is the last one: the resize stopped before any later copy was made.
+        EXPECT_EQ(run.calls.size(), static_cast<size_t>(failing));
+        // The rows before the failed one all show row 0, and nothing is written after them.
+        for (int row = 0; row < failing; ++row) {
+            EXPECT_TRUE(std::equal(clean.dst.begin(), clean.dst.begin() + 24,
+                                   run.dst.begin() + row * 24));
+        }
+        EXPECT_TRUE(std::all_of(run.dst.begin() + failing * 24, run.dst.end(),
+                                [](uint8_t p) { return p == 77; }));
+    }
 }
 
 TEST_F(ImageResize, FailedCopyWithinTheBottomBandIsReportedAndEndsTheCall) {
